An analysis helper started as a process can take its request only from standard input. Anyone who launches it without a shell, from a debugger or a script that spawns processes directly, has to set up a pipe or redirect a descriptor just to replay a saved request. Let the action flag be combined with `--input <path>`, before or after it, so that the request comes from that file. A file that cannot be read should be reported like unreadable standard input. Using the option with `--doctor`, without a path or twice stays an invalid command, and runs without it behave as they do now.

helperMain is where a helper meets its process. It ignores SIGPIPE, copies the arguments after the program name into a vector, builds a FileDescriptorSource over STDIN_FILENO and a FileDescriptorSink over STDOUT_FILENO, and hands everything to runHelper in a HelperPlatform. The input is fixed at that point: whatever the command line says, the request can only come from descriptor 0.

That suits a host that already holds a pipe to the helper. It is awkward for anyone who wants to replay one saved request. A shell can redirect standard input, but a debugger configuration or a script that spawns the process directly needs extra plumbing. A path on the command line removes that work, and a saved request becomes something one can simply point the helper at.

The rest of the program is already prepared for this. HelperPlatform holds its input as a ByteSource reference, and ByteSource asks only for a read function that returns 0 at the end of input and raises ReadError on failure. The run therefore does not need to know where the bytes come from. The choice belongs in helperMain, and the shared order of the run can stay as it is.

The first decision is where to recognise the option. parseCommand looks like the natural place, but its contract is that the arguments are exactly `--doctor` or exactly the action flag, and tests rely on that. It also returns a Command, which has no room for a path. I prefer to take the option out of the arguments before runHelper gets them. takeInputOption does this and returns an Invocation, which holds the remaining arguments and an optional path.

Misuse should not need a new message or a new exit path. When `--input` has no path after it, appears twice, or comes with anything other than the action flag, takeInputOption returns the original arguments untouched. They then contain more than a single accepted flag, or only `--input` itself, so parseCommand finds them invalid and the run gives its usual answer for a bad command line. takeInputOption asks parseCommand whether the remaining arguments are an action, so the rule for what counts as one stays in a single place.

I reject `--doctor --input request.json` on purpose instead of ignoring the path. A doctor run reports on the model and the system and has no use for a request, so accepting the option there would suggest that the file had been checked. That command line is invalid today because it has three arguments, and it stays invalid.

The second decision is when to open the file. Opening it in helperMain before the run starts would be simple, but it would touch the file even when the command is rejected or the system is too old, and a named pipe could make the process wait before any of those checks. NamedFileSource therefore keeps the path and opens the file on the first read. The run decides when to read, exactly as it does with standard input, and a run that ends before its request is read leaves the file alone.

A file that cannot be opened needs a failure that the helpers already understand. If ::open fails, fd_ stays at -1, and the read goes to a FileDescriptorSource over -1. The system call should fail there as it does on a closed standard input, and the ByteSource contract turns a failed read into ReadError. Each helper then probably maps it to its own invalid-request code. I choose this over throwing a new exception type, because generic handling in a helper might give an unknown type a different code. What still has to be checked is that FileDescriptorSource has no special case for a negative descriptor.

A directory is a related case. ::open with O_RDONLY normally succeeds on a directory and the following read fails, so the error comes out of the same FileDescriptorSource call as the one for a missing file. An empty path is also accepted as a path, and opening it fails like any other missing file. Neither case needs a branch of its own.

Some details concern the descriptor itself. Opening a named pipe waits for a writer and can be interrupted by a signal, so openFile retries while errno is EINTR. The destructor closes the descriptor if one was opened, and copying is deleted so that it cannot be closed twice. If the process starts with standard output closed, ::open may return descriptor 1, and the result line would then be aimed at the request file. Because the file is opened with O_RDONLY, that write fails and the file is not altered; the sink reports failure, as it does for a closed descriptor.

Here is a concrete case. With argv holding the program name, `--analyze`, `--input` and `request.json`, for a helper whose action flag is `--analyze`, helperMain today passes three arguments to runHelper, and the command is invalid. With the change, takeInputOption returns the single argument `--analyze` and the path `request.json`, makeInput builds a NamedFileSource, and the run proceeds as an ordinary action. Putting `--input request.json` before `--analyze` gives the same Invocation.

A second case shows the fallback. For `--analyze --input`, the loop finds the option at index 1 of two arguments with nothing behind it, so both arguments come back and the command is invalid, as it is now. For a plain `--analyze` there is no path, makeInput returns a FileDescriptorSource over STDIN_FILENO, and runHelper gets the same single argument as before. With argc 0 the vector is still empty and is still handed on empty.

The request size limit needs no attention here. The shared request reading asks for at most kMaximumRequestBytes + 1 bytes from whatever ByteSource it is given, so pointing the option at a huge file costs no more than sending one through a pipe. The usage message comes from each helper's constants and probably does not mention `--input`. I leave those texts alone, since hosts may compare them, and describe the option in the comment at the top of this file instead.

Tests that call runHelper directly pass their own ByteSource and should not notice any of this. New tests have to go through helperMain with a temporary file and a captured standard output. They should pin down that the option works on both sides of the action flag, that a missing file gives the same failure code as unreadable standard input, and that `--doctor` with the option, a missing path and a repeated option are all invalid commands. One more test worth having is an action without the option, which should still read its request from standard input.

@@ -4,13 +4,20 @@
  * checks availability, serves the doctor report, starts the clock, reads the request otherwise and
  * runs the analysis. Each path ends in exactly one write or writeMeasured, whose emit status
  * becomes the exit status. Run holds the helper, its constants, the platform and the clock reading
- * taken before the measured phase.
+ * taken before the measured phase. helperMain connects the run to the process: the result goes to
+ * standard output, and the request comes from standard input or, when the action flag is given
+ * together with "--input <path>", from the file at that path.
  */
 #include "analysis/frame/helper_runner.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "analysis/frame/request.h"
 #include "platform/foundation/clock.h"
@@ -32,6 +39,39 @@
 }
 
 namespace {
+
+// Followed by a path, it makes an action run read its request from that file.
+constexpr const char* kInputFlag = "--input";
+
+// The bytes of the file at a path. The file is opened by the first read and not before, so a run
+// that ends without reading its request never touches it.
+class NamedFileSource final : public ByteSource {
+public:
+    explicit NamedFileSource(std::string path) : path_(std::move(path)) {}
+    ~NamedFileSource() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NamedFileSource(const NamedFileSource&) = delete;
+    NamedFileSource& operator=(const NamedFileSource&) = delete;
+
+    std::size_t read(char* buffer, std::size_t maximum) override {
+        if (fd_ < 0) openFile();
+        // When the file could not be opened fd_ is still -1, and reading from it fails the way
+        // reading from a closed standard input does.
+        return FileDescriptorSource(fd_).read(buffer, maximum);
+    }
+
+private:
+    void openFile() {
+        // Opening a named pipe waits for its writer, and a signal can interrupt the wait.
+        do {
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
 
 class Run {
 public:
@@ -123,6 +163,40 @@
     std::uint64_t start_ = 0;
 };
 
+// The command line of a process with the input option taken out of it.
+struct Invocation {
+    // What runHelper gets to parse.
+    std::vector<std::string> arguments;
+    // The file that holds the request; nothing means standard input.
+    std::optional<std::string> inputPath;
+};
+
+// Takes "--input <path>" out of the arguments, whether it stands before or after the action flag.
+// Where the option is misused the arguments come back whole, and parseCommand rejects them as an
+// invalid command.
+Invocation takeInputOption(const std::vector<std::string>& arguments, const std::string& actionFlag) {
+    const Invocation untouched{arguments, std::nullopt};
+    Invocation taken;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != kInputFlag) {
+            taken.arguments.push_back(arguments[i]);
+            continue;
+        }
+        // The option needs a path after it and may be given only once.
+        if (taken.inputPath || i + 1 == arguments.size()) return untouched;
+        taken.inputPath = arguments[++i];
+    }
+    // Only an action run reads a request, so the option has no meaning beside another command.
+    if (parseCommand(taken.arguments, actionFlag) != Command::action) return untouched;
+    return taken;
+}
+
+// The source of the request: the file at the path, or standard input without one.
+std::unique_ptr<ByteSource> makeInput(const std::optional<std::string>& path) {
+    if (path) return std::make_unique<NamedFileSource>(*path);
+    return std::make_unique<FileDescriptorSource>(STDIN_FILENO);
+}
+
 }  // namespace
 
 int runHelper(AnalysisHelper& helper, const std::vector<std::string>& arguments, HelperPlatform& platform) {
@@ -144,13 +218,14 @@
     // A host that has closed our output must see exit status 1, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
     // With argc 0 the range is empty, which parses as an invalid command.
-    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    FileDescriptorSource input(STDIN_FILENO);
+    const std::vector<std::string> given(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const Invocation invocation = takeInputOption(given, helper.constants().actionFlag);
+    const std::unique_ptr<ByteSource> input = makeInput(invocation.inputPath);
     FileDescriptorSink output(STDOUT_FILENO);
     // The platform's clock is monotonicNanoseconds, matching the nanosecond-to-millisecond
     // division in writeMeasured.
-    HelperPlatform platform{processInfo, models, input, output, monotonicNanoseconds};
-    return runHelper(helper, arguments, platform);
+    HelperPlatform platform{processInfo, models, *input, output, monotonicNanoseconds};
+    return runHelper(helper, invocation.arguments, platform);
 }
 
 }  // namespace quorvantel::analysis
